The list menu still acts on some input that it should ignore. While a request is running, Enter and Up/Down wait, but tapping a scroll arrow still moves the selection, and the Back soft key still goes back although the Back key does not. Enter also runs the selected item when the key is merely being held, so an Enter held from the previous screen can choose the first item unseen. The arrows and the Back soft key should wait for the request as the keys do, and a held Enter should run nothing. Holding Up or Down must keep moving the selection.

A list menu takes the same intentions through several routes: the keys, the Back key as a hot key, the soft keys, and the two scroll arrows. The rule that input waits for a running request is written separately in the handlers, and two of them lack it. `OnKeyDown` returns at once when `m_menu.IsBusy()` is set, and `OnHotKey` tests the same state before it calls `OnBack`. `OnFieldActivated` and `OnBackCommand` test nothing.

The arrow case matters because the request belongs to the item that was selected when it was sent. If the user taps an arrow during the wait, `OnFieldActivated` calls `SelectPrevious` or `SelectNext`, and the highlight leaves that item. A derived menu that reads the selection when its reply arrives would then probably act on the wrong item. Even if none does, the screen shows a different choice from the one being processed.

The Back soft key has a similar problem. `OnBackCommand` goes straight to `OnBack`, which by default ends the menu and in menus with sub-lists goes up a level. Going up a level during a wait leaves the reply to arrive over another list. The comment in `OnHotKey` says that a Back press which slips past the progress window waits as the soft key does, but the Back soft key does not wait, so the two ways of going back disagree.

The held Enter is a separate route to the same kind of mistake. `OnKeyDown` receives the high word of the message's `lParam` as `flags`, and bit 0x4000 of that word says that the key was already down. The present `VK_RETURN` case ignores it and calls `RunSelectedItem` for every key-down. An Enter held while the menu opens can therefore run whatever item is selected first. One held through a short request can run the same item again as soon as the menu stops being busy.

For the selection I prefer one small function, `MoveSelection`, shared by the keys and the arrows, to a further copy of the busy test in `OnFieldActivated`. Both handlers already repeat the same pair of calls, a move followed by `UpdateScrollArrows`, so the condition belongs next to that pair. The function can live in the unnamed namespace and take the `ListMenu` by reference, because it uses only public members. The class declaration does not have to change.

For Back, I put the test in `OnBackCommand` and let `OnHotKey` call it when `modifiers` is 0. The hot key keeps its present behaviour, since the same busy test still stands before `OnBack`, and the soft key gains it. I do not put the test in `OnBack` itself. It is virtual and menus with sub-lists override it, so a test in the base version would not protect them. `IDCANCEL` must also stay outside this rule, because a lost session closes the open screens with it. It reaches `OnCancel` directly, so a busy menu can still be closed that way.

Nobody is trapped by the waiting soft key. The progress window takes Back itself, and its cancellation or time-out gives up the wait, after which the menu accepts input again. The early return at the top of `OnKeyDown` has to stay even though `MoveSelection` tests the busy state as well, because it also holds back Enter and the keys that would otherwise go on to `CWaitingDialog::OnKeyDown`.

Take a menu of five ordinary items with item 2 selected and its request running. A down-arrow activation arrives with `wParam` equal to `ListMenu::kDownArrowId`, which is 101. Today the selection becomes 3 although the request was sent for item 2. With the shared function it stays at 2 and the arrows are not touched. Once the request is over, the same activation moves the selection to 3 as before.

For Enter, a fresh press typically carries an `lParam` of 0x001C0001, so `flags` is 0x001C, and its repeat carries 0x401C0001, so `flags` is 0x401C. Today both values run the item. Masked with 0x4000, the first gives 0 and still runs it, while the second gives 0x4000 and is swallowed. I apply this test to Enter only: holding Up or Down is the natural way through a long list. I also ignore the repeat count, since the first key-down of a press is recognised by the flag alone.

Tests should pin down that either arrow leaves the selection alone while a request runs and moves it afterwards, and that `ID_BACKSELECT_BACK` leaves a busy menu open while `IDCANCEL` still ends it. They should also send an Enter with the held bit set and expect no result, then one without it and expect the item's result. A held Down should still move the selection. It still has to be checked that the platform's key input sets the held bit on its repeats; if it does not, Enter simply behaves as it does now.

@@ -15,6 +15,25 @@
 // Soft keys of the list menus: the menu resource, and the bar flags
 // SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON.
 constexpr DWORD kSoftKeyFlags = 20;
+
+// In the flags of WM_KEYDOWN: the key was down already, so the message is
+// the repeat of a held key and not a new press.
+constexpr UINT kKeyHeldFlag = 0x4000;
+
+enum class SelectionMove { kPrevious, kNext };
+
+// One step of the selection, for the keys and the two arrows alike. A
+// running request belongs to the selected item, so the selection stays
+// where it is until the request is over.
+void MoveSelection(ListMenu& menu, SelectionMove move) {
+  if (menu.IsBusy()) return;
+  if (move == SelectionMove::kPrevious) {
+    menu.SelectPrevious();
+  } else {
+    menu.SelectNext();
+  }
+  menu.UpdateScrollArrows();
+}
 
 }  // namespace
 
@@ -113,7 +132,12 @@
   RunSelectedItem();
 }
 
-void CListMenuDlg::OnBackCommand() { OnBack(); }
+void CListMenuDlg::OnBackCommand() {
+  // Going up a level under a running request would bring its reply to
+  // another list. IDCANCEL does not come this way and still ends the menu.
+  if (m_menu.IsBusy()) return;
+  OnBack();
+}
 
 HWND CListMenuDlg::MakeSoftKeyBar(UINT menuId, DWORD flags) {
   HWND bar = CreateSoftKeyBar(m_hWnd, menuId, flags);
@@ -130,8 +154,8 @@
   }
   // The press goes back once; its release and a hold do nothing more. A
   // running request has its progress window over the menu, which takes Back
-  // itself; one that slips through waits as the soft key does.
-  if (modifiers == 0 && !m_menu.IsBusy()) OnBack();
+  // itself; one that slips through waits as the Back soft key does.
+  if (modifiers == 0) OnBackCommand();
 }
 
 BOOL CListMenuDlg::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -150,15 +174,15 @@
   if (m_menu.IsBusy()) return;
   switch (ch) {
     case VK_RETURN:
-      RunSelectedItem();
+      // Only a new press chooses: an Enter still held from the screen before
+      // the menu, or from the item just run, does nothing.
+      if ((flags & kKeyHeldFlag) == 0) RunSelectedItem();
       return;
     case VK_UP:
-      m_menu.SelectPrevious();
-      m_menu.UpdateScrollArrows();
+      MoveSelection(m_menu, SelectionMove::kPrevious);
       return;
     case VK_DOWN:
-      m_menu.SelectNext();
-      m_menu.UpdateScrollArrows();
+      MoveSelection(m_menu, SelectionMove::kNext);
       return;
     default:
       CWaitingDialog::OnKeyDown(ch, repeat, flags);
@@ -184,11 +208,9 @@
 
 LRESULT CListMenuDlg::OnFieldActivated(WPARAM wParam, LPARAM) {
   if (wParam == ListMenu::kUpArrowId) {
-    m_menu.SelectPrevious();
-    m_menu.UpdateScrollArrows();
+    MoveSelection(m_menu, SelectionMove::kPrevious);
   } else if (wParam == ListMenu::kDownArrowId) {
-    m_menu.SelectNext();
-    m_menu.UpdateScrollArrows();
+    MoveSelection(m_menu, SelectionMove::kNext);
   }
   return 0;
 }
